Make failures in the profile tests say what went wrong. When the default variables or the restarted game record do not match, the output is two long dumps, and a differing variable late in name order may not be printed at all. The report should name each differing variable and give the first differing byte of the record. The check for the unknown-building log line should show what was logged. The special bonus check should show the names found. Failed match bonus, pending achievement and purple colour checks should identify their case. What the tests accept must stay the same.

The checks concerned here are correct, but several of them say very little when they fail. A test that compares a whole map or a whole serialized record is worth having because it notices changes nobody thought to list. That benefit is lost if the person who gets the failure has to rerun the test with extra printing to learn which entry moved.

The clearest case is the comparison of `expected` with `fresh.GetVariables()`. It is a plain `EXPECT_EQ` on two maps, so googletest prints both containers. Its container printer stops after 32 elements and writes an ellipsis. The default variables are forty names, so the last eight in name order never reach the output. If `global.stageScreenOpened` changed from "false" to "true", the check would fail correctly, but the two printed maps would look identical up to the ellipsis.

The record comparison after `Restart` has the opposite problem: it prints everything. `newGame` and `RecordBytes(played)` are strings of binary data, and googletest writes them as escaped text from start to end. A single field that `Restart` forgot would be one differing byte somewhere inside two long lines of escapes, and the message gives no offset to start from.

For both I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is the library's own way to attach an explanation to a yes-or-no check, and the check itself stays as strict as before: `SameRecordBytes` succeeds when the strings are equal and only then, and `SameVariables` finds no difference only when both maps hold the same names with the same texts.

The obvious alternative for the variables is to loop over `expected` and compare each value with `GetVariable`. That would give readable messages, but it would miss a default that was added, which the comment above the check promises to catch. It would also blur a missing variable with an empty one, since a name that was never stored reads as empty text. Walking both maps avoids this, so `SameVariables` reports three situations separately: missing, changed and unexpected.

For the record I considered decoding the bytes back into fields, but that would tie the test to the layout and duplicate the reader. An offset and a few bytes are enough to find the field in the order the record is written. `SameRecordBytes` therefore walks to the first position where the two strings part and shows up to eight bytes from there in hexadecimal, together with both total lengths.

Two edge cases matter there. The record may contain zero bytes, so the helper works on `std::string` sizes and never on C strings. One record may also be a prefix of the other. The walk then stops at the end of the shorter one, and `HexBytes` has nothing to print for that side, so it answers "end of record" instead of leaving a blank. The bytes also have to be converted to `unsigned char` before shifting, because a plain `char` may be negative and would index outside the digit table.

A concrete pair shows the result. For the five bytes `ab\0cd` against `ab\0xd`, the present `EXPECT_EQ` prints the two escaped strings and leaves the reader to compare them. With the helper the message is "the records differ from byte 3 on: expected 63 64 (5 bytes in all), got 78 64 (5 bytes in all)". On five bytes the gain is small, but on a full profile record it is the difference between reading and searching.

The check on the log line has a similar weakness. It compares `std::string::npos` with the result of `find`, so a failure only says that two equal numbers should have differed. It cannot tell an empty log from a message whose wording changed. Keeping the captured text in a local and streaming it into the failure answers that at once. The text is still taken once, after the call that should write it.

The special bonus check counts the variables that begin with `special_bonus_` and expects 1. A failure reading 2 does not say which name is the stray one. Collecting the names in a set and comparing it with the one name that should exist gives the same verdict and prints the culprit. The check just before it already requires `special_bonus_score_multiplier_2` to hold "5", so expecting exactly that name demands nothing new of the program.

In the match bonus loop the message gives the match size and the number of unlocked bonuses, but not `c.unlockedOnly`. Two cases with the same size and nothing unlocked, one with the flag set and one without, both read "match of 3, 0 unlocked". Printing the unlocked names and the state of the flag makes them distinct: "match of 3, unlocked {}, all bonuses" against "match of 3, unlocked {}, unlocked bonuses only".

The last two places are gaps inside loops where a neighbouring check already carries its case. The score comparison streams `c.score`, but the achievement comparison right after it does not. The yellow check streams `target`, while the purple one does not. Both only need the same suffix as their neighbour, and I prefer that to a `SCOPED_TRACE`, which would repeat the value the neighbouring message already shows.

Code that only runs on failure can rot without anyone noticing, so the helpers need a test of their own. It should pin the exact text for all three kinds of variable difference in one comparison, for a byte difference behind a zero byte, and for a record that ends early, as well as success on equal input. It should also change `global.stageScreenOpened` on a real profile, because that is precisely the kind of late name today's output drops. A record differing only in its tenth byte out of forty confirms that the output is cut to eight bytes.

All of this stays within the test file. The helpers sit in its unnamed namespace next to `RecordBytes`, use only standard strings and maps and googletest's public result type, and need no new include. `AssertionResult::message()` returns the collected text, so the new test can compare it directly. No value expected of the profile changes, so a program that passes these checks today should pass them afterwards too.

@@ -30,6 +30,62 @@
     cMemoryStream s;
     WriteGameRecord(&s, p.GetRecord());
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// Up to `count` bytes from `from` on as pairs of hex digits, for the messages of failed checks.
+std::string HexBytes(const std::string& bytes, size_t from, size_t count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        // A plain char may be negative, which would point outside the digits.
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex.empty() ? std::string("end of record") : hex;
+}
+
+// Whether two results of RecordBytes are equal. A failure tells the first byte that differs and
+// shows a few bytes from there on, where EXPECT_EQ would print both records in full.
+::testing::AssertionResult SameRecordBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t shown = 8;
+    return ::testing::AssertionFailure()
+           << "the records differ from byte " << at << " on: expected " << HexBytes(expected, at, shown) << " ("
+           << expected.size() << " bytes in all), got " << HexBytes(actual, at, shown) << " (" << actual.size()
+           << " bytes in all)";
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// Whether two sets of variables are equal. A failure lists the names that differ and nothing else:
+// the default variables are forty names, and googletest prints only the first 32 elements of a
+// container, so with EXPECT_EQ the one that differs could be missing from the output.
+::testing::AssertionResult SameVariables(const Variables& expected, const Variables& actual)
+{
+    std::string differences;
+    for (const auto& v : expected) {
+        const auto found = actual.find(v.first);
+        if (found == actual.end())
+            differences += "\n  missing: " + v.first + " = \"" + v.second + "\"";
+        else if (found->second != v.second)
+            differences += "\n  changed: " + v.first + " is \"" + found->second + "\", expected \"" + v.second + "\"";
+    }
+    for (const auto& v : actual) {
+        if (expected.count(v.first) == 0)
+            differences += "\n  unexpected: " + v.first + " = \"" + v.second + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the variables differ:" << differences;
 }
 
 class ProfileTest : public GameCoreTest {
@@ -65,7 +121,7 @@
     }
     // The whole map is compared, so a default that is added, dropped or changed in the profile
     // must be changed here too.
-    EXPECT_EQ(expected, fresh.GetVariables());
+    EXPECT_TRUE(SameVariables(expected, fresh.GetVariables()));
     // This name and SCORE are computed from the profile, which is why they are missing from the
     // map above.
     EXPECT_EQ("1", fresh.GetVariable("MATCH3_LEVEL"));
@@ -112,7 +168,50 @@
     // The mode is put back by hand because Restart leaves it alone, and it must not be what makes
     // the two records differ.
     played.GetLevel().m_mode = Match3Level::MODE_CLASSIC;
-    EXPECT_EQ(newGame, RecordBytes(played));
+    EXPECT_TRUE(SameRecordBytes(newGame, RecordBytes(played)));
+}
+
+TEST_F(ProfileTest, AFailedComparisonOfVariablesOrRecordsNamesWhatDiffers)
+{
+    const Variables expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const Variables actual = {{"a", "1"}, {"b", "5"}, {"d", "4"}};
+    EXPECT_TRUE(SameVariables(expected, expected));
+    const ::testing::AssertionResult variables = SameVariables(expected, actual);
+    EXPECT_FALSE(variables);
+    EXPECT_STREQ("the variables differ:"
+                 "\n  changed: b is \"5\", expected \"2\""
+                 "\n  missing: c = \"3\""
+                 "\n  unexpected: d = \"4\"",
+                 variables.message());
+
+    // The last of the default variables in name order is named like any other.
+    Profile p;
+    const Variables defaults = p.GetVariables();
+    p.SetVariable("global.stageScreenOpened", "true");
+    const ::testing::AssertionResult late = SameVariables(defaults, p.GetVariables());
+    EXPECT_STREQ("the variables differ:\n  changed: global.stageScreenOpened is \"true\", expected \"false\"",
+                 late.message());
+
+    // The zero in the middle must not end the comparison.
+    const std::string record("ab\0cd", 5);
+    EXPECT_TRUE(SameRecordBytes(record, record));
+    const ::testing::AssertionResult bytes = SameRecordBytes(record, std::string("ab\0xd", 5));
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ("the records differ from byte 3 on: expected 63 64 (5 bytes in all), got 78 64 (5 bytes in all)",
+                 bytes.message());
+    // A record that stops early differs from the place where it ends.
+    const ::testing::AssertionResult cut = SameRecordBytes(record, record.substr(0, 2));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("the records differ from byte 2 on: expected 00 63 64 (5 bytes in all), "
+                 "got end of record (2 bytes in all)",
+                 cut.message());
+    // Of a long record only eight bytes are shown.
+    std::string changed(40, '\0');
+    changed[9] = '\xff';
+    const ::testing::AssertionResult longer = SameRecordBytes(std::string(40, '\0'), changed);
+    EXPECT_STREQ("the records differ from byte 9 on: expected 00 00 00 00 00 00 00 00 (40 bytes in all), "
+                 "got ff 00 00 00 00 00 00 00 (40 bytes in all)",
+                 longer.message());
 }
 
 TEST_F(ProfileTest, ComputedNamesAreReadFromTheProfileAndOthersAreStoredTexts)
@@ -152,7 +251,9 @@
     // after the cases that are expected to work.
     StderrCapture log;
     EXPECT_EQ("", p.GetVariable("LEVEL_OF:cellar"));
-    EXPECT_NE(std::string::npos, log.Text().find("GameProfile: No such building: \"cellar\""));
+    const std::string logged = log.Text();
+    EXPECT_NE(std::string::npos, logged.find("GameProfile: No such building: \"cellar\""))
+        << "logged instead: \"" << logged << "\"";
 
     // Storing empty text removes an existing entry and makes no new one, so a variable that was
     // emptied looks the same as one never set.
@@ -169,12 +270,15 @@
     p.SetSpecialBonusTypeCount(SpecialBonusType::SCORE_MULTIPLIER, 2, 5);
     p.SetSpecialBonusTypeCount(SpecialBonusType::NONE, 1, 9);
     EXPECT_EQ("5", p.GetVariable("special_bonus_score_multiplier_2"));
-    int specialBonusVariables = 0;
-    // compare gives 0 when the first 14 characters are the prefix, so each matching name adds 1 to
-    // the count.
-    for (const auto& v : p.GetVariables())
-        specialBonusVariables += v.first.compare(0, 14, "special_bonus_") == 0;
-    EXPECT_EQ(1, specialBonusVariables);  // kind 9 (none) stores nothing
+    std::set<std::string> specialBonusVariables;
+    // compare gives 0 when the first 14 characters are the prefix. The names are collected and not
+    // just counted, so that a failure shows which one should not be there.
+    for (const auto& v : p.GetVariables()) {
+        if (v.first.compare(0, 14, "special_bonus_") == 0)
+            specialBonusVariables.insert(v.first);
+    }
+    // Kind 9 (none) stores nothing.
+    EXPECT_EQ((std::set<std::string>{"special_bonus_score_multiplier_2"}), specialBonusVariables);
 }
 
 TEST_F(ProfileTest, AwardsRiseAndNeverFall)
@@ -326,7 +430,8 @@
             p.setBonusStars(bonus, 1);
         Names out;
         p.GetBonuses(out, c.unlockedOnly, c.size);
-        EXPECT_EQ(c.expected, out) << "match of " << c.size << ", " << c.unlocked.size() << " unlocked";
+        EXPECT_EQ(c.expected, out) << "match of " << c.size << ", unlocked " << ::testing::PrintToString(c.unlocked)
+                                   << (c.unlockedOnly ? ", unlocked bonuses only" : ", all bonuses");
     }
 }
 
@@ -469,7 +574,8 @@
         EXPECT_EQ((std::set<std::string>{"org.example.match.medals_count_1", "org.example.match.medals_count_2",
                                          "org.example.match.medals_count_3", "org.example.match.stage_complete_1",
                                          "org.example.match.stage_complete_2"}),
-                  gc->GetPendingAchievements());
+                  gc->GetPendingAchievements())
+            << c.score;
     }
     cAppSettings::Shared().Erase("bundle_identifier");
 }
@@ -538,7 +644,7 @@
         // purple stays on both.
         const bool small = std::string(target) == "1";
         EXPECT_EQ(!small, q.IsColorEnabled(CHIP_YELLOW)) << target;
-        EXPECT_TRUE(q.IsColorEnabled(CHIP_PURPLE));
+        EXPECT_TRUE(q.IsColorEnabled(CHIP_PURPLE)) << target;
     }
     cAppSettings::Shared().Erase("target_platform");
 }
